The client-side waits in the recsim test harness are fixed by the calling test, so on a machine much slower than the author expected, a correct server can fail tests just by answering late. Let whoever runs the tests stretch the waits of Receive, ClosedWithin and ReceiveTcpMedia by setting RECSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should fail the waiting test with a clear message. When SETUP or PLAY gets no answer, the failure should show the factor in effect, and a rejected PLAY should show its raw answer.

Three functions in this harness wait for the server against the clock: RtspClient::Receive, RtspClient::ClosedWithin and ReceiveTcpMedia. Each takes a timeout from its caller, adds it to steady_clock::now() and gives up once that moment has passed. The number written in the test is therefore the whole allowance, whatever machine the test runs on.

That is fine on a developer's machine and awkward elsewhere. A sanitizer build or a heavily loaded build host can delay the server threads and the test thread together, and an answer that is merely late looks exactly like one that never comes. Receive returns nothing, ClosedWithin returns false and ReceiveTcpMedia returns fewer bytes than requested. None of these results says that time was the reason.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Some tests wait for silence: one keep-alive check expects Receive(500ms) to give nothing, and it always spends its full wait when it passes. Larger constants would slow such tests for everybody in order to help the slow machines. The right allowance depends on the machine, so the person who starts the run should supply it.

An environment variable suits that best. A new field in ServerOptions would describe the server, not the client's patience, and a new parameter on the wait functions would bring the decision back into each test. A variable reaches the existing call sites without touching their signatures. Request is covered as well, because it calls Receive with its default of 3 s.

I make the setting a multiplier and not a replacement timeout. The tests pass quite different waits, from 500 ms to 20 s, and those proportions carry meaning. With a factor of 5, the default Receive waits up to 15,000 ms and the 500 ms silence check waits 2,500 ms. One absolute value would be too long for the second or too short for a media transfer.

All three functions build the same end point, so the multiplication belongs in one place. A small Deadline class computes the end in its constructor and offers two questions: Passed for the polling loops, and Left for Receive, which hands the remaining time to WaitReadable. If each function multiplied its own timeout, a wait added later could easily forget to do so. With the class, the scaled form is also the shortest one to write.

The loops keep their present behaviour at factor 1. ClosedWithin and ReceiveTcpMedia continue while the current time is before the end, and Passed is the exact opposite, now() >= end_. Left performs the same cast to whole milliseconds that Receive does today, so Receive still stops when less than one millisecond remains. The 50 ms and 20 ms slices are polling steps, not allowances, so I leave them unscaled. In ReceiveTcpMedia the deadline still starts after ConnectTcp returns.

Reading the value needs some care. recsim::LeadingNumber is at hand and this file already uses it for status codes and ports, but it is meant for text such as 10000-10001, where whatever follows the number is ignored. For a setting, that would probably turn 1.5 into 1 without a word. I use std::from_chars instead and require it to consume the whole text, so 1.5, 5x and a value with a leading space are all refused.

An unset or empty variable means 1, since build scripts often export an empty string for a setting they do not use. Zero and negative numbers are refused because they would end the waits at once. The upper limit is 100: it turns a 20 s wait into 2,000 s, which is already generous, and it stops a mistyped value from holding a failing run for hours. It also keeps the millisecond counts passed to WaitReadable well inside the range of an int, which matters if that helper hands them to poll, as it probably does.

A bad value throws std::runtime_error, the exception type that the ServerFixture constructor uses when its server does not start. Falling back to 1 silently would leave someone believing that the waits are longer while the tests go on failing for lack of time. The message names the variable, the accepted range and the text found. The factor sits in a function-local static, so a valid value is read once. When its initialisation throws, the static stays uninitialised, and the next wait tries again and reports the same problem in its own test.

The failure texts matter too, because that is where somebody would learn that the option exists. Today a missing SETUP answer prints only "no answer", and a failed PLAY check prints no text of its own, not even the raw answer that the SETUP check shows. With the default setting, both will say "no answer (RECSIM_TEST_TIMEOUT_SCALE in effect: 1)". If PLAY is answered with 454, the failure shows that answer. The wording does not claim a timeout, because Receive also returns nothing when the peer closes the connection.

As a concrete case, take a server that answers SETUP after 4 s on a slow host. Today Setup goes through Request, Receive gives up after 3,000 ms, and the check fails with "no answer". With RECSIM_TEST_TIMEOUT_SCALE=2, the deadline lies 6,000 ms ahead, WaitReadable returns when the bytes arrive, and the check passes about 4 s after the request. The run does not take the full 6 s, so stretching a wait that succeeds costs nothing extra.

The factor leaves the server's side alone. Session timeouts and fault delays keep the values that the tests give them, and I say so in the comment at the top. A large factor could therefore let a silence check outlast a short session timeout. Receive would still give nothing, but a later step in such a test might then find the connection closed, so it is worth running the fault tests once with a high factor. The comments on Receive and ClosedWithin also need to mention the scaling.

The existing tests pin down the unscaled behaviour when the variable is unset, and they should pass exactly as before. For the option itself, a useful check starts a process with the variable set to 3 and measures that a 100 ms Receive on a silent connection lasts at least 299 ms. Further runs with 0, 101, 1.5 and 5x should each fail with the range message, and an empty value should behave like an unset one. These need separate processes, because a valid factor is kept for the life of the process.

@@ -5,6 +5,10 @@
  * returns, and hands back only the media part so tests can compare it with what the server sends.
  * RtspClient keeps unread bytes in pending_, and TakeAnswer removes one complete answer at a time
  * from it, so answers arriving together or in pieces come out one per Receive.
+ *
+ * RECSIM_TEST_TIMEOUT_SCALE=N in the environment, N from 1 to 100, makes Receive, ClosedWithin and
+ * ReceiveTcpMedia wait up to N times as long as the test says, for slow machines and sanitizer
+ * builds. The server's own times (session timeout, fault delays) are not stretched.
  */
 #include "RecsimHarness.h"
 
@@ -13,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "RequestReader.h"
 #include "recorder/StreamFormat.h"
@@ -42,6 +51,61 @@
 }
 
 namespace {
+
+// The environment variable that stretches the waits of this harness.
+constexpr const char* kTimeoutScaleVariable = "RECSIM_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped value from holding up a failing run for hours: at most, 20 s become 2000 s.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. The whole text has
+// to be a number in range, so "1.5", "5x" and "0" throw instead of quietly meaning something else.
+long ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  long scale = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), last, scale);
+  if (failure != std::errc() || stop != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// A valid factor is read once per process. After a bad one the static stays uninitialised, so each
+// later wait throws again and every test that waits names the cause.
+long TimeoutScale() {
+  static const long scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment a wait gives up: the caller's timeout, stretched by TimeoutScale, from now on.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout * TimeoutScale()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The whole milliseconds that remain; zero or less when there is nothing left to wait for.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// The text of a failed answer check: the raw answer, or that there was none and the factor the
+// wait was stretched by.
+std::string Describe(const std::optional<Answer>& answer) {
+  if (answer) return answer->raw;
+  return std::string("no answer (") + kTimeoutScaleVariable +
+         " in effect: " + std::to_string(TimeoutScale()) + ")";
+}
 
 // Splits an answer at the end of its header block and its Content-Length body.
 std::optional<Answer> TakeAnswer(std::string& pending) {
@@ -141,14 +205,13 @@
 }
 
 // Buffered answers are returned before waiting, which matters when one recv brought several. The
-// remaining time is recomputed each round so the call stays within timeout; a close or recv error
-// gives nothing and leaves partial bytes in pending_.
+// remaining time is recomputed each round so the call stays within the scaled timeout; a close or
+// recv error gives nothing and leaves partial bytes in pending_.
 std::optional<Answer> RtspClient::Receive(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (auto answer = TakeAnswer(pending_)) return answer;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0 || !recsim::WaitReadable(fd_.Get(), left)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
@@ -157,11 +220,12 @@
   }
 }
 
-// Polls in 50 ms slices; bytes that arrive are read and dropped, not kept in pending_, and a recv
-// of 0 or an error counts as closed.
+// Polls in 50 ms slices until the scaled timeout has passed; the slices themselves are not scaled.
+// Bytes that arrive are read and dropped, not kept in pending_, and a recv of 0 or an error counts
+// as closed.
 bool RtspClient::ClosedWithin(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     if (!recsim::WaitReadable(fd_.Get(), 50ms)) continue;
     char chunk[4096];
     if (::recv(fd_.Get(), chunk, sizeof chunk, 0) <= 0) return true;
@@ -205,8 +269,8 @@
       "\r\nTransport: RTP/AVP/" + (tcp ? "TCP" : "UDP") + ";unicast;client_port=" + port + "-" +
       std::to_string(clientPort + 1) + "\r\nUser-agent: Qrlplayer\r\n\r\n");
   // A wrong status only records a failure showing the raw answer; the answer is still returned to
-  // the caller.
-  EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->raw : "no answer");
+  // the caller. Without an answer the failure shows the timeout factor in effect.
+  EXPECT_TRUE(answer && answer->status == 200) << Describe(answer);
   return answer;
 }
 
@@ -218,7 +282,7 @@
   if (!setup) return setup;
   const auto play = client.Request("PLAY " + Url(path) +
                                    " RTSP/1.0\r\nCSeq: 2\r\nRange: npt=0.0-\r\n\r\n");
-  EXPECT_TRUE(play && play->status == 200);
+  EXPECT_TRUE(play && play->status == 200) << Describe(play);
   return setup;
 }
 
@@ -226,8 +290,9 @@
                                      std::chrono::milliseconds timeout) {
   std::vector<uint8_t> received;
   recsim::UniqueFd fd = ConnectTcp(serverPort);
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (received.size() < count && std::chrono::steady_clock::now() < end) {
+  // The scaled timeout covers the whole transfer, not each recv, and starts once connected.
+  const Deadline deadline(timeout);
+  while (received.size() < count && !deadline.Passed()) {
     if (!recsim::WaitReadable(fd.Get(), 20ms)) continue;
     uint8_t chunk[5108];
     // Each recv asks for at most the bytes still missing, so no more than count bytes are read; 20
